A photo crop started in one player edit dialog, from a picked file or from "Recadrer", is still accepted after that dialog has been closed and another opened. The picture then becomes a pending change in the wrong dialog, and saving could give one player another player's photo. A crop that finishes after its dialog has ended should be silently ignored. Crops confirmed in their own dialog should work as before.

Opening the cropper is asynchronous. Both onFilePicked and recrop hand it a callback, and the JPEG arrives only when the user confirms. Each callback captures nothing but this and calls cropped() unconditionally, so it has no record of the dialog it was started from. Meanwhile reset() can run, clearing newJpeg_, removed_ and uploading_ and incrementing session_. The comment there says that the increment makes uploads in flight drop their result, but the crop callbacks never look at session_. A late crop therefore goes into whatever dialog state exists at that moment.

Suppose session_ is 4 when the user picks a file for one player. The dialog is then cancelled and another player's dialog opens, so reset() moves session_ to at least 5. If the cropper is then confirmed, the present lambda passes the JPEG to cropped(), which probably stores it in newJpeg_ as the pending crop of the second player. The roster module calls uploadNew with the number of the player being saved, so the picture would be uploaded for the wrong person. With the session captured, the callback compares 4 with 5 and returns, and the second dialog keeps its own state. If no reset happens, it compares 4 with 4 and calls cropped() exactly as today.

The re-crop path has the same problem and needs the same check. Its done lambda is built once, before the choice between the unsaved crop and the stored photo, so guarding that lambda covers whichever source the cropper opens on. A photo opened by address makes the window wider, because the page has to fetch the picture first. A late result could probably also undo a removal made in the new dialog, since a fresh crop most likely replaces an earlier "Retirer la photo". Returning before cropped() avoids that as well.

I considered having reset() close the cropper, but PhotoCropper has no public way to do that, and adding one goes beyond this file. Putting the check inside cropped() would mean passing it the session, which changes a declaration in the header. Capturing session_ in the two lambdas follows the rule the uploads already use, and it needs no new state. The price is that a cropper left open across a reset does nothing when it is confirmed. I prefer that to attaching a picture to the wrong player. I also extend the comment in reset(), because the increment now invalidates crops as well as uploads.

A test should open the cropper from a picked file, call reset(), confirm the crop, and then check that uploadNew answers with no address and that the cloud receives no upload. The same sequence should be repeated starting from "Recadrer", and once more with a removal made after the reset, where removed() must stay true. A final case without a reset should confirm that the crop is still uploaded. A cancelled crop needs no special handling: within the same session its nullopt still reaches cropped(), and after a reset it is dropped along with the rest.

@@ -61,7 +61,8 @@
   newJpeg_.reset();
   removed_ = false;
   uploading_ = false;
-  // Bumping session_ makes any upload still in flight drop its result when it lands.
+  // Bumping session_ makes any upload still in flight drop its result when it lands, and any
+  // cropper opened from the earlier dialog drop its picture when it is confirmed.
   ++session_;
 }
 
@@ -81,14 +82,24 @@
     return;
   }
   // The cropper reports back through cropped(): a JPEG on confirm, nullopt on cancel.
-  cropper_.openPhotoCropper(file.bytes, {},
-                            [this](std::optional<std::string> jpeg) { cropped(std::move(jpeg)); });
+  auto done = [this, session = session_](std::optional<std::string> jpeg) {
+    // A reset since the pick means the file was chosen in an earlier dialog, perhaps for another
+    // player. Its crop must not become the current dialog's photo.
+    if (session != session_) return;
+    cropped(std::move(jpeg));
+  };
+  cropper_.openPhotoCropper(file.bytes, {}, done);
 }
 
 // "Recadrer": the preview the dialog shows, which is the picture just cropped or the stored one.
 void PlayerPhoto::recrop(int number) {
   if (!trokaIsStaff(core_) || uploading_) return;
-  auto done = [this](std::optional<std::string> jpeg) { cropped(std::move(jpeg)); };
+  auto done = [this, session = session_](std::optional<std::string> jpeg) {
+    // As for a picked file: a crop started in an earlier dialog is dropped. A stored photo opened
+    // by address is fetched first, which leaves more time for the dialog to change.
+    if (session != session_) return;
+    cropped(std::move(jpeg));
+  };
   // A crop that has not been saved yet takes precedence, so re-cropping starts from what the
   // preview shows.
   if (newJpeg_) return cropper_.openPhotoCropper(*newJpeg_, {}, done);
